The tests for time-outs and for reply bodies above the size limit check that the call fails, but not which status the error carries. Pin that status down in both, and cover over-long bodies sent without a Content-Length, so a regression there gets noticed.

An Error from perform carries a status as well as a message. It is the final reply's status if its headers had all arrived before the failure, including when the body was too long, and 0 otherwise. For the failing call, the time-out test and the body-limit test look only at ok() in the outcome. If perform lost the status of an over-long reply, or invented one for a reply that never began, both tests would still pass. The limit test also relies on a formed Reply, to which WireServer adds Content-Length, so the client is told the size before the first body byte.

I extend these two tests because they already set up the failures in question. In the time-out test the server waits 3s and the limit is 300ms, so no header block has arrived and the status must be 0. In the limit test the default Reply has status 200, so a 4096-byte body under a limit of 4095 must fail with status 200. Today that call is checked only for failure, so an error status of 0 would go unnoticed there.

For bodies of unannounced length I use Reply's raw bytes, which allow two framings: one that runs until the connection closes, and one that is chunked. The chunk size 1000 is hexadecimal for 4096, so both carry the same body as the existing case. Both replies use 503 rather than 200, so a status that is merely a default cannot satisfy the check. I do not add an exact-fit case for these framings, since the close-delimited one would also depend on when the server closes the connection.

Reading error() requires a failed Outcome, so the ok() checks that come before it have to become ASSERT_FALSE. If a call wrongly succeeds, its test now stops at that point instead of going on to the later checks, but it still fails. The time bounds and the inclusive 4096 limit keep their checks. perform probably counts body bytes as they arrive, but the expectations rest on its documented contract and not on that.

@@ -165,7 +165,9 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = perform({.url = slow.origin() + "/", .timeout = 300ms});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok());
+    // No headers had arrived when the time ran out, so there is no status to report.
+    EXPECT_EQ(outcome.error().status, 0);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
 }
@@ -213,7 +215,21 @@
     // Limits one below and exactly at the body size of 4096 show the limit is inclusive.
     WireServer big(
         [](const fakes::RecordedRequest&) { return Reply{.body = std::string(4096, 'a')}; });
-    EXPECT_FALSE(perform({.url = big.origin() + "/", .max_body_bytes = 4095}).ok());
+    const Outcome over = perform({.url = big.origin() + "/", .max_body_bytes = 4095});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().status, 200);
+    // Without a Content-Length the size shows only as the body arrives: once ended by the close of
+    // the connection, once sent as a single chunk of 0x1000 bytes. The limit and the status hold.
+    const std::string body(4096, 'a');
+    for (const std::string& raw :
+         {"HTTP/1.1 503 Busy\r\n\r\n" + body,
+          "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + body +
+              "\r\n0\r\n\r\n"}) {
+        WireServer unannounced([&](const fakes::RecordedRequest&) { return Reply{.raw = raw}; });
+        const Outcome outcome = perform({.url = unannounced.origin() + "/", .max_body_bytes = 4095});
+        ASSERT_FALSE(outcome.ok()) << raw.substr(0, 45);
+        EXPECT_EQ(outcome.error().status, 503) << raw.substr(0, 45);
+    }
     const Outcome fits = perform({.url = big.origin() + "/", .max_body_bytes = 4096});
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits->body.size(), 4096u);
